The yearly summary window lists the payments of the apartment clicked, but those payments can only be read on screen. Printing, preview and CSV saving cover the apartment list alone, so a resident who asks for a statement of payments cannot be given one.

Let the user print, preview and save as CSV the payments being shown, from the menu bar and by right-clicking the payment list. The printed sheet should name the year, the apartment and the resident, even after a later search. These commands should stay unavailable until an apartment has been chosen. The existing output of the apartment list must not change.

The window has two lists, but only one of them can leave the screen. The connections in the constructor tie mnuPrint, cmdElonezet and cmdCsv to printClicked, previewClicked and csvClicked, and csvClicked writes summary::csv(shownRows()), which is the apartment list. ListView2, which rowChosen fills with the payments of one apartment, has no command of its own.

The data is already complete when rowChosen finishes. The model of ListView2 holds the payments and a closing "ÖSSZESEN:" row with the total. What is missing is a way to hand those rows to the printing and CSV helpers, and a heading that says whose payments they are. A sheet of amounts without an apartment on it is useless once it leaves the office.

I take the rows from the model of ListView2 and do not call summary::payments again. The user asks for the payments being shown, so the output should match the list exactly, even if the payment log changes in the meantime. The cells are trimmed on the way out, because the totals row carries single-space cells where its date and period would stand.

The heading needs more care. m_selected remembers the record number, but m_rows is replaced by every search, so the apartment may no longer be in it while ListView2 still shows its payments. Looking the address up in m_rows at print time would then fail. I therefore store the address and the resident's name on ListView2 itself, as two dynamic properties set in the same function that fills the list. The list and its heading then always change together, and the class declaration stays as it is.

For the commands I use a "&Befizetések" menu in the existing menu bar and add the same three actions to ListView2 as its context menu. More buttons in the printer row would be the obvious alternative, but that row belongs to the apartment list, and a second print button beside the first one would invite mistakes. A menu also leaves the tab order of the window alone.

The three actions start disabled, because ListView2 is empty until an apartment is clicked. rowChosen enables them after it has filled the list. A click on the totals row returns earlier, since its rec is 0, so it neither enables anything nor changes the stored heading. Once an apartment has been chosen, the payment list always has at least the totals row, so the commands always have something to output.

Printing goes through printing::printToChoice with Combo2, so the printer chosen in the window applies to both lists, including the PDF entry. Preview goes through PrintDialogs::current(), as the present preview does. The layout captures its own copy of the sheet and the date, so the page content is fixed when the command is chosen.

The page itself is simple. Each page starts with the title, the page number, the apartment, the resident and the print date, followed by the column captions. I choose a fixed-width font, because PrinterSurface offers no public way to measure a text, and padding the amount on the left to 12 characters lines the digits up only when every character has the same width. The totals row is printed bold, as the list shows its caption and amount.

A page takes 45 rows, the totals row included. An apartment with 50 payments has 51 rows, so the first page holds 45 of them and the second holds the remaining five payments and the total, under a repeated heading. With exactly 44 payments everything fits on one page. The layout ignores the progress callback: the sheet covers a single apartment, so it is short, and there is little worth cancelling.

The suggested file name needs one precaution. An apartment whose address reads "Fő utca 12/a" in the year 2024 would give "2024. évi befizetések - Fő utca 12/a", and the slash would be read as a folder separator in the file dialog. The new lines replace the characters that file systems commonly refuse with a hyphen, so the name offered is "2024. évi befizetések - Fő utca 12-a". The printed heading keeps the address with its slash.

The CSV file uses the same four captions as the list. I move them into one function that both the list and the exports read, so the two cannot drift apart. For a total of 12000, the model's last row holds "ÖSSZESEN:", two single spaces and "12000". After trimming, the file's last line is "ÖSSZESEN:;;;12000", with two genuinely empty cells. Today the same click on the same apartment offers no way to get that file at all.

Saving is the same sequence for both lists: ask for a name, stop when it is empty, write, and show a "Hiba" message when csv::save returns a text. I move that sequence out of csvClicked into a helper and call it from both places instead of copying it. For the apartment list the dialog title, suggested name, filter and message stay the same. The only internal difference is that the CSV bytes are built before the name is asked for, so a cancelled dialog discards them. Nothing is written in that case, as before.

The comment at the top of the file says that printing, preview and CSV all start from shownRows(). That stops being true for the payments, so it has to be narrowed to the apartment list, with a sentence on where the payment output comes from. The public functions keep their behaviour, and the callers that fill the window through Betolt or read shownRows are not affected.

A test should check that the three actions are disabled on opening, stay disabled after a click on the totals row and become enabled after a click on an apartment. It should then run a search that excludes that apartment and confirm that the print still carries its address and the rows in ListView2. Other cases worth pinning down are an address with a slash in the suggested name, the break after 45 rows with the heading repeated, an apartment with no payments, whose sheet has only the totals row, and a cancelled file dialog that writes nothing. The recording surface meant for tests should serve for the page checks, and scripted PrintDialogs for the file names.

@@ -2,12 +2,17 @@
  * Lists every apartment of the year with charges, payments and balance, and shows the payments of
  * the row clicked. m_rows keeps the summary rows in the order handed to ListView1's model. The
  * model sorts (on column 0), so each view row is mapped back through sourceOf() before m_rows is
- * indexed. Printing, preview and CSV all start from shownRows(), so they follow the list's current
- * order and the last search. A search rebuilds m_rows completely from summary::rows() with the
- * chosen filter.
+ * indexed. Printing, preview and CSV of the apartment list start from shownRows(), so they follow
+ * the list's current order and the last search. A search rebuilds m_rows completely from
+ * summary::rows() with the chosen filter.
+ *
+ * The "Befizetések" menu prints, previews and saves the payments instead. It takes them from
+ * ListView2 as shown; the apartment they belong to is kept as properties of ListView2, because a
+ * search may drop that apartment from m_rows while its payments stay listed.
  */
 #include "frmElonezet2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -17,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +37,105 @@
 #include "windows/previewframe.h"
 #include "windows/recordlist.h"
 #include "windows/ui.h"
+
+namespace {
+
+// The properties of ListView2 that name the apartment whose payments it shows.
+constexpr char kLakas[] = "lakas";
+constexpr char kLako[] = "lako";
+
+// Rows on a printed page of payments, the totals row included.
+constexpr size_t kPaymentsPerPage = 45;
+
+// The payments of one apartment as ListView2 shows them, with what the heading needs.
+struct PaymentSheet {
+    QString title;
+    QString lakas, lako;
+    std::vector<QStringList> rows;  // trimmed cells, the totals row last
+};
+
+// The captions of ListView2, of the printed payments and of their CSV file.
+QStringList paymentColumns() {
+    return {QStringLiteral("Megnevezés"), QStringLiteral("Dátum"), QStringLiteral("Időszak"),
+            QStringLiteral("Befizetve")};
+}
+
+PaymentSheet shownPayments(QTreeView* list, const QString& year) {
+    PaymentSheet sheet;
+    sheet.title = year + QStringLiteral(". évi befizetések");
+    sheet.lakas = list->property(kLakas).toString();
+    sheet.lako = list->property(kLako).toString();
+    const auto* model = ui::recordModel(list);
+    sheet.rows.reserve(static_cast<size_t>(model->count()));
+    for (int v = 0; v < model->count(); ++v) {
+        QStringList cells;
+        for (const QString& text : model->shown(v).texts) cells << text.trimmed();
+        sheet.rows.push_back(std::move(cells));
+    }
+    return sheet;
+}
+
+// The file name suggested for the payments. An address may hold "/" (12/a), which must not be
+// taken for a folder, so the characters file systems refuse become "-".
+QString paymentsFileName(const PaymentSheet& sheet) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = sheet.title + QStringLiteral(" - ") + sheet.lakas;
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('-');
+    return name;
+}
+
+// One line of the four columns, the amount right-aligned (the font is fixed-width).
+void printPaymentLine(PrinterSurface& s, const QStringList& cells) {
+    s.print({PrintItem::Tab(5), cells.value(0), PrintItem::Tab(20), cells.value(1), PrintItem::Tab(36),
+             cells.value(2), PrintItem::Tab(50), conv::padLeft(cells.value(3), 12)});
+}
+
+void printPaymentHeading(PrinterSurface& s, const PaymentSheet& sheet, const QDate& today) {
+    s.setFontBold(true);
+    s.print({PrintItem::Tab(5), sheet.title, PrintItem::Tab(55), QString::number(s.page()),
+             QStringLiteral(". oldal")});
+    s.setFontBold(false);
+    s.print({PrintItem::Tab(5), QStringLiteral("Lakás: "), sheet.lakas});
+    s.print({PrintItem::Tab(5), QStringLiteral("Lakó: "), sheet.lako});
+    s.print({PrintItem::Tab(5), QStringLiteral("Nyomtatva: "), conv::shortDate(today)});
+    s.print({});
+    s.setFontBold(true);
+    printPaymentLine(s, paymentColumns());
+}
+
+// The sheet and the date are captured here, so a later click does not change a print already
+// started. The payments of one apartment are a short print, so no progress is reported.
+printing::Layout paymentsLayout(const PaymentSheet& sheet) {
+    return [sheet, today = appclock::today()](PrinterSurface& s, const PrintProgress&) {
+        s.setOrientation(PrinterSurface::Portrait);
+        s.setFontName(QStringLiteral("Courier New"));
+        s.setFontSize(10);
+        for (size_t i = 0; i < sheet.rows.size(); ++i) {
+            if (i % kPaymentsPerPage == 0) {
+                if (i > 0) s.newPage();
+                printPaymentHeading(s, sheet, today);
+            }
+            s.setFontBold(i + 1 == sheet.rows.size());  // the totals row
+            printPaymentLine(s, sheet.rows[i]);
+        }
+        s.endDoc();
+    };
+}
+
+// Asks for a CSV file name and writes the bytes there.
+void saveCsv(QWidget* parent, const QString& suggested, const QByteArray& bytes) {
+    const QString path = printing::askFileName(parent, QStringLiteral("CSV mentés"), suggested,
+                                               QStringLiteral("CSV fájl (*.csv)"), QStringLiteral("csv"));
+    // An empty path means the file box was cancelled, and nothing is written.
+    if (path.isEmpty()) return;
+    // csv::save() reports failure as a non-empty message, shown as an error; an empty message
+    // counts as saved.
+    const QString error = csv::save(path, bytes);
+    if (!error.isEmpty()) Dialogs::current().message(parent, QStringLiteral("Hiba"), error, Dialogs::Icon::Critical);
+}
+
+}  // namespace
 
 frmElonezet2::frmElonezet2(const DataFolder& folder, const QString& year, QWidget* parent)
     : PreviewDialog(QStringLiteral("frmElönézet2"), QStringLiteral("&Nyomtat"),
@@ -88,16 +193,31 @@
         ListView1->setColumnWidth(column, width);
     ListView1->setColumnHidden(5, true);
 
-    ListView2 = ui::recordList(
-        QStringLiteral("ListView2"),
-        {QStringLiteral("Megnevezés"), QStringLiteral("Dátum"), QStringLiteral("Időszak"), QStringLiteral("Befizetve")},
-        QStringLiteral("Kijelölt lakás befizetései"), false);
+    ListView2 = ui::recordList(QStringLiteral("ListView2"), paymentColumns(),
+                               QStringLiteral("Kijelölt lakás befizetései"), false);
     ui::recordModel(ListView2)->setRightAligned({3});
     for (auto [column, width] : {std::pair{0, 160}, {1, 110}, {2, 110}, {3, 90}})
         ListView2->setColumnWidth(column, width);
     // Fixed at seven rows, each the font's height plus 4 pixels, plus 8 more.
     ListView2->setFixedHeight((ListView2->fontMetrics().height() + 4) * 7 + 8);
     Label2 = ui::caption(QStringLiteral("Kijelölt lakás befizetései:"), ListView2, QStringLiteral("Label2"));
+
+    // The commands for the payments, in the menu bar and as the context menu of ListView2. They
+    // are disabled until rowChosen() has listed the payments of an apartment.
+    auto* mnuBefiz = menu->addMenu(QStringLiteral("&Befizetések"));
+    mnuBefiz->setObjectName(QStringLiteral("mnuBefiz"));
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto paymentAction = [this, mnuBefiz](const QString& objectName, const QString& text) {
+        QAction* a = mnuBefiz->addAction(text);
+        a->setObjectName(objectName);
+        a->setEnabled(false);
+        ListView2->addAction(a);
+        return a;
+    };
+    QAction* mnuBefizPrint = paymentAction(QStringLiteral("mnuBefizPrint"), QStringLiteral("Befizetések &nyomtatása"));
+    QAction* mnuBefizElonezet =
+        paymentAction(QStringLiteral("mnuBefizElőnézet"), QStringLiteral("Befizetések &előnézete"));
+    QAction* mnuBefizCsv = paymentAction(QStringLiteral("mnuBefizCsv"), QStringLiteral("Befizetések &CSV mentése..."));
 
     cmdCsv = ui::button(QStringLiteral("cmdCsv"), QStringLiteral("&CSV mentés..."),
                         QStringLiteral("A lista mentése táblázatkezelőnek (CSV fájl)"));
@@ -128,6 +248,18 @@
     connect(cmdElonezet, &QPushButton::clicked, this, &frmElonezet2::previewClicked);
     connect(cmdCsv, &QPushButton::clicked, this, &frmElonezet2::csvClicked);
     connect(cmdKeres, &QPushButton::clicked, this, &frmElonezet2::searchClicked);
+    connect(mnuBefizPrint, &QAction::triggered, this, [this] {
+        const PaymentSheet sheet = shownPayments(ListView2, m_year);
+        printing::printToChoice(Combo2, this, paymentsFileName(sheet), paymentsLayout(sheet));
+    });
+    connect(mnuBefizElonezet, &QAction::triggered, this, [this] {
+        printing::PrintDialogs::current().preview(this, windowTitle(),
+                                                  paymentsLayout(shownPayments(ListView2, m_year)));
+    });
+    connect(mnuBefizCsv, &QAction::triggered, this, [this] {
+        const PaymentSheet sheet = shownPayments(ListView2, m_year);
+        saveCsv(this, paymentsFileName(sheet), csv::bytes(paymentColumns(), sheet.rows));
+    });
     ui::onRecordChosen(ListView1, this, [this](int row) { rowChosen(row); });
 
     // Opening
@@ -190,7 +322,8 @@
 
 void frmElonezet2::rowChosen(int viewRow) {
     const auto* model = ui::recordModel(ListView1);
-    const int rec = m_rows[static_cast<size_t>(model->sourceOf(viewRow))].rec;
+    const summary::Row& chosen = m_rows[static_cast<size_t>(model->sourceOf(viewRow))];
+    const int rec = chosen.rec;
     // The totals row has record 0; clicking it leaves m_selected and the payment list unchanged.
     if (rec == 0) return;  // the totals row
     m_selected = rec;
@@ -206,6 +339,11 @@
     total.boldColumns = {0, 3};
     list.push_back(std::move(total));
     ui::recordModel(ListView2)->setRows(std::move(list));
+    // Whose payments these are, for the heading of a print and the name of a file.
+    ListView2->setProperty(kLakas, chosen.lakas.simplified());
+    ListView2->setProperty(kLako, chosen.lako.simplified());
+    const QList<QAction*> actions = ListView2->actions();
+    for (QAction* a : actions) a->setEnabled(true);
 }
 
 printing::Layout frmElonezet2::layout() const {
@@ -224,12 +362,5 @@
 }
 
 void frmElonezet2::csvClicked() {
-    const QString path = printing::askFileName(this, QStringLiteral("CSV mentés"), summary::title(m_year),
-                                               QStringLiteral("CSV fájl (*.csv)"), QStringLiteral("csv"));
-    // An empty path means the file box was cancelled, and nothing is written.
-    if (path.isEmpty()) return;
-    // csv::save() reports failure as a non-empty message, shown as an error; an empty message
-    // counts as saved.
-    const QString error = csv::save(path, summary::csv(shownRows()));
-    if (!error.isEmpty()) Dialogs::current().message(this, QStringLiteral("Hiba"), error, Dialogs::Icon::Critical);
-}
+    saveCsv(this, summary::title(m_year), summary::csv(shownRows()));
+}
